The self-test searches each phrase with whatever white space surrounds it. A list written naturally, such as "door, wind", gives the phrase " wind". That leading space reaches the search planner, which expects trimmed text, and then the search itself. The self-test can therefore measure a different search from the one a user gets for the same word. White space at the ends of a phrase should have no influence on its plan, English text or search. Splitting must still keep the spaces, and each printed line should still quote the phrase as it was given.

The loop in run() takes each piece from phrases(env) and derives everything from it directly. It checks the piece for Arabic, asks SearchTerms::onlineQuery for an English text, falls back to the piece itself when the phrase is not Arabic, plans that text, and hands the piece, the plan and the text to DiscoverSearch::local. Nothing on that path removes white space. The comment above phrases() says that spaces around commas are kept, so an untrimmed phrase is an ordinary input here, not a freak one.

SearchPlanner::plan documents that its callers pass the query trimmed, and this loop does not honour that. What a leading space does inside the planner still has to be checked. It may be harmless for single words and matter where the whole phrase is compared with something. Either way, the self-test exists to report what a real search does, so it should not depend on how the planner treats input it never promised to handle.

Take "door, wind" as the list. Its second piece is " wind", which has no Arabic letter, so onlineQuery gives nothing and english becomes " wind" with the space. The present code then calls SearchPlanner::plan(" wind") and passes " wind" to DiscoverSearch::local twice, as the original and as the free text. With the change, the text is trimmed first, so the planner gets "wind" and the search gets "wind" in both positions, exactly as for a list written "door,wind".

The tempting place for the trim is phrases(), but that is the wrong one. Its declaration promises that nothing is trimmed, and the existing tests expect "a, b,,c " to split into "a", " b" and "c ". Trimming only the argument of SearchPlanner::plan would be too little, because the original and the free text would still carry the space and could disagree with the plan. I want one trim that happens before anything else is derived.

So I put the preparation into a small file-local function, queryFor, which returns a Query holding the trimmed original, the English text and the plan. The loop then passes only the members of that value to DiscoverSearch::local, and the raw phrase is left with a single use, the printed line. I prefer this to a second QString in the loop body, where phrase and its trimmed twin would sit side by side and be easy to confuse. The Arabic fallback moves along unchanged: when onlineQuery gives nothing for an Arabic phrase, the English text is still empty.

A piece made only of white space deserves a look. From "door, ,wind" the middle piece is " ", and today it is planned and searched as " ". After the change, original and english are both empty. DiscoverSearch::local asks the language model only for typed text, and it probably decides that by whether the free text is empty, so an empty string describes such a piece more honestly than a lone space. I do not skip the piece, because the self-test prints one line per phrase and dropping a line would be a separate change in its output.

The printed line keeps quoting the phrase as given, including its spaces. That leaves the text between the quotation marks the same for anyone comparing output with the list they supplied. The summary, result count and titles of a spaced phrase may change, which is the point of the fix. For a phrase without white space at its ends, trimmed() returns the same text, so the search receives the same arguments as before. The timer also starts before queryFor is called, so planning stays inside the measured time.

A test should run the pass over the same index and model with "wind" and with " wind ", and expect the same summary, result count and titles, while the quoted phrase differs by its spaces. A second case with an Arabic phrase in spaces should match its unspaced form too. The comments at the top and above phrases() need a few words, so that a reader learns where the kept spaces are finally dropped.

@@ -3,7 +3,8 @@
  * result count, time and first titles. The run without arguments supplies the shared index, the
  * standard model and standard output to the other overload, which does the work. That one waits
  * for the index to load, reports index and model, then searches the phrases strictly one after
- * another, so each time covers a single phrase.
+ * another, so each time covers a single phrase. White space at the ends of a phrase plays no part
+ * in its search, though the printed line still shows it.
  */
 #include "Core/Search/SelfTest.h"
 
@@ -22,6 +23,31 @@
 
 namespace SelfTest {
 
+namespace {
+
+// One phrase made ready for the search.
+struct Query {
+    // The phrase without white space at its ends; empty when it holds nothing else.
+    QString original;
+    // The English text the plan is made from.
+    QString english;
+    SearchPlanner::Plan plan;
+};
+
+// The planner expects trimmed text, but a list written "door, wind" gives " wind". The phrase is
+// trimmed before anything is derived from it, so that all three members describe the same text.
+Query queryFor(const QString& phrase)
+{
+    const QString original = phrase.trimmed();
+    const bool isArabic = SearchTerms::containsArabic(original);
+    // When onlineQuery gives nothing, an Arabic phrase becomes empty text, because the planner
+    // does not translate; other phrases are used as typed, without the white space at their ends.
+    const QString english = SearchTerms::onlineQuery(original).value_or(isArabic ? QString() : original);
+    return {original, english, SearchPlanner::plan(english)};
+}
+
+} // namespace
+
 // Only the exact value "1" turns the test on; "true" or an empty value does not.
 bool requested()
 {
@@ -29,7 +55,7 @@
 }
 
 // The defaults apply only when no value is given: an empty one yields no phrases at all. Spaces
-// around commas are kept.
+// around commas are kept here; queryFor drops them before the search.
 QStringList phrases(const std::optional<QString>& value)
 {
     const QString text = value.value_or(QString::fromLatin1(defaultPhrases));
@@ -79,18 +105,15 @@
     for (const QString& phrase : phrases(env)) {
         QElapsedTimer timer;
         timer.start();
-        const bool isArabic = SearchTerms::containsArabic(phrase);
-        // When onlineQuery gives nothing, an Arabic phrase becomes empty text, because the planner
-        // does not translate; other phrases are used as typed.
-        const QString english = SearchTerms::onlineQuery(phrase).value_or(isArabic ? QString() : phrase);
-        const SearchPlanner::Plan plan = SearchPlanner::plan(english);
-        auto search = DiscoverSearch::local(phrase, plan, english, 15.0, index, model);
+        const Query query = queryFor(phrase);
+        auto search = DiscoverSearch::local(query.original, query.plan, query.english, 15.0, index, model);
         const DiscoverSearch::Outcome outcome = co_await std::move(search);
 
         QStringList titles;
         for (qsizetype i = 0; i < outcome.results.size() && i < 5; ++i)
             titles << Text::leftGraphemes(outcome.results[i].title, 28);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // The phrase is shown as it was given, so that a line can be matched with the list.
         print(QStringLiteral("SELFTEST \u201C") + phrase + QStringLiteral("\u201D \u2192 [") + outcome.plan.summary
               + QStringLiteral("] (understood: ") + outcome.meaning.value_or(QStringLiteral("-"))
               + QStringLiteral(") ") + QString::number(outcome.results.size()) + QStringLiteral(" results in ")
